The path checks in the asset tests are harder to read than they need to be. The request path and MIME type tests each spell out a whole table inside the header of a for loop. The request path test also marks each path with a bare true or false, which a reader has to decode through a conditional in the expectation. Please make it plain at a glance which request paths must find the index page and which must find nothing, and let both tests read as data followed by a check. Every path and expected result checked today must stay.

Both tests are table-driven, which suits them, but the tables are written in an awkward place. Each one declares a local `Case` struct and then opens a range-for whose range is a braced `std::initializer_list<Case>`. The data therefore sits between `for (` and the loop body. In the MIME test thirteen rows separate the loop variable from the statement that uses it, and the last row ends in a run of closing braces and a parenthesis before the body opens.

The request path test has a second difficulty. Its struct has a `bool index` member, and the test also has a local pointer called `index`, so the expectation reads `c.index ? index : nullptr`, with one name meaning two things. The rows are packed several to a line, so the reader has to pair each path with its flag and then run that flag through the conditional. The comment explaining which forms resolve and which do not sits below the table and covers both groups at once.

The flag only ever selects between two expectations, so the clearer form is two lists. I put the six paths that must yield the index entry in `accepted` and the six that must yield nothing in `refused`. Each gets its own one-line loop, and the expected value is written directly as `index` or `nullptr`. The explanation divides the same way, with each half standing above the list it describes. I also name the missing file in the second half, because `/missing.js` is in the table but the present comment does not account for it.

Merely lifting the existing request table out of the loop header would be a smaller step, but it would leave the boolean column and the conditional in place, and those are the harder part to read. In the MIME test the second column is a real expected value that differs between rows, so the struct earns its keep there. That table stays a table of `Case` rows, now a named array called `cases`, and the loop walks it with `const Case& c`.

For the element type I use `std::string_view` rather than `const char*`. `find_asset` and `mime_for_path` both take a `std::string_view`, and `mime_for_path` returns one, so the tables then hold the type that the interface uses. The literals can initialise `constexpr` arrays directly, which also says that the tables are fixed data. Since the tests now name the type themselves, I include `<string_view>` directly. The use of `std::initializer_list` goes away, so its header is not needed.

The change of type must not alter any input. A `std::string_view` built from a literal stops at the first zero character, just as the conversion from `const char*` does today. The one path that might raise a doubt is `/index.html%00`, but there the `%00` is three ordinary characters in the source, not a zero byte. The lookup therefore receives the whole text, escape included, as it does now.

Two request paths show that the results match. Today `/%69ndex.html` carries `true`, so the conditional picks the `index` pointer and the test requires `find_asset` to return that same entry. In the new form it is in `accepted` and is compared with `index` directly. `/INDEX.HTML` carries `false` today, so the expected value is `nullptr`; in `refused` it is compared with `nullptr` outright. In the MIME test, `/a/b.JS` is still expected to give `text/javascript; charset=utf-8`, and `/.hidden` is still expected to give `application/octet-stream`.

The comparison in the request test has to remain one of pointers. Checking only that an accepted form finds something would be weaker, because a lookup that returned the wrong entry would pass. Comparing with `index` keeps the requirement that the very same table entry comes back, and the `ASSERT_NE` above it still guarantees that `index` is not null before either list runs. Each expectation also still streams the path, so a failure names the form that broke. The failing expression itself becomes easier to read too, since it shows `index` or `nullptr` instead of the conditional.

No new cases are needed, because this concerns how the checks are expressed and not what they cover. What has to be verified is that nothing is lost on the way: twelve request paths before and six plus six after, and thirteen MIME rows in the same order with the same expected strings. The two comment lines inside the MIME loop remain true as they stand, because the rule they describe about letter case and dots does not depend on where the table is written.

@@ -5,6 +5,8 @@
  * mime_for_path, odd forms included.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "desktop/core/assets.hpp"
 
@@ -41,36 +43,37 @@
 TEST(Assets, RequestPathForms) {
   const Asset* index = find_asset("/index.html");
   ASSERT_NE(index, nullptr);
-  struct Case { const char* path; bool index; };
-  for (auto c : std::initializer_list<Case>{
-           {"/", true}, {"", true}, {"index.html", true}, {"/index.html?x=1", true},
-           {"/index.html#top", true}, {"/%69ndex.html", true},
-           {"/./index.html", false}, {"/assets/../index.html", false}, {"/index.html%00", false},
-           {"/%zz", false}, {"/INDEX.HTML", false}, {"/missing.js", false}}) {
-    const Asset* a = find_asset(c.path);
-    // Pointers are compared, so an accepted form must yield the very same table entry. Query,
-    // fragment and percent escapes are resolved (%69 is i), while dot segments, an encoded zero
-    // byte, a bad escape and other letter case find nothing.
-    EXPECT_EQ(a, c.index ? index : nullptr) << c.path;
-  }
+  // Pointers are compared, so an accepted form must yield the very same table entry. Query,
+  // fragment and percent escapes are resolved (%69 is i).
+  constexpr std::string_view accepted[] = {
+      "/", "", "index.html", "/index.html?x=1", "/index.html#top", "/%69ndex.html"};
+  for (auto path : accepted) EXPECT_EQ(find_asset(path), index) << path;
+  // Dot segments, an encoded zero byte, a bad escape, other letter case and a file that is not
+  // in the table find nothing.
+  constexpr std::string_view refused[] = {
+      "/./index.html", "/assets/../index.html", "/index.html%00",
+      "/%zz", "/INDEX.HTML", "/missing.js"};
+  for (auto path : refused) EXPECT_EQ(find_asset(path), nullptr) << path;
 }
 
 TEST(Assets, MimeTypesByExtension) {
-  struct Case { const char* path; const char* mime; };
-  for (auto c : std::initializer_list<Case>{
-           {"/a.html", "text/html; charset=utf-8"},
-           {"/a/b.JS", "text/javascript; charset=utf-8"},
-           {"/x.mjs", "text/javascript; charset=utf-8"},
-           {"/s.css", "text/css; charset=utf-8"},
-           {"/logo-mark.png", "image/png"},
-           {"/i.svg", "image/svg+xml"},
-           {"/f.woff2", "font/woff2"},
-           {"/d.json", "application/json"},
-           {"/w.wasm", "application/wasm"},
-           {"/noext", "application/octet-stream"},
-           {"/.hidden", "application/octet-stream"},
-           {"/dir.png/file", "application/octet-stream"},
-           {"/weird.xyz", "application/octet-stream"}}) {
+  struct Case { std::string_view path; std::string_view mime; };
+  constexpr Case cases[] = {
+      {"/a.html", "text/html; charset=utf-8"},
+      {"/a/b.JS", "text/javascript; charset=utf-8"},
+      {"/x.mjs", "text/javascript; charset=utf-8"},
+      {"/s.css", "text/css; charset=utf-8"},
+      {"/logo-mark.png", "image/png"},
+      {"/i.svg", "image/svg+xml"},
+      {"/f.woff2", "font/woff2"},
+      {"/d.json", "application/json"},
+      {"/w.wasm", "application/wasm"},
+      {"/noext", "application/octet-stream"},
+      {"/.hidden", "application/octet-stream"},
+      {"/dir.png/file", "application/octet-stream"},
+      {"/weird.xyz", "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
     // The extension is matched without regard to case. A dot that starts the file name, or one in
     // a folder's name, does not begin an extension.
     EXPECT_EQ(mime_for_path(c.path), c.mime) << c.path;
